Messages::open and Messages::talkTo each carry their own copy of the code that reloads the tab once the chat closes, and only one copy explains why the tab may be gone by then. State that rule once, with no change in behaviour, so the copies cannot drift apart.

Both open and talkTo build a QPointer<Messages> from this and pass a lambda that calls load if the pointer is still set. The lambdas are identical. The functions differ only in what they open: open calls openChat with a conversation id, and talkTo calls openChatWith with a person's record. The comment about the callback possibly running after the tab has gone stands only in open, so a reader of talkTo has to work out the reason for the guard. A later change to what happens on return would also have to be made in both functions.

I want one function, reloadWhenClosed, that takes the tab and returns the guarded callback as a std::function<void()>, which is the type of the closed parameter of openChat and openChatWith. It can be a free function local to this source file because load is a public member of Messages, so the class declaration stays as it is. Merging open and talkTo instead would mix an id and a person's record in one signature, and both are public members that callers may use. Capturing plain this would be shorter, but it would leave a dangling pointer if the tab is destroyed before the chat page closes. The QPointer therefore stays, and the explanation moves next to it.

For a conversation whose id is 7, the present code passes the text "7" and a callback that reloads the tab. The new code passes the same text and an equivalent callback. If the tab is destroyed while that chat is open, the captured QPointer is null when the callback runs, so load is skipped both before and after the change. For talkTo, the user object is still passed on untouched. The callback is created during the call, while the tab is certainly alive, so the pointer always starts out valid.

A test should open a chat through each function, close it and check that the tab loads again. A second case should destroy the tab first and then close the chat, expecting no load and no crash. These checks should hold under the present code too, since the behaviour is meant to stay the same.

@@ -76,6 +76,16 @@
     o.liveId = Format::plain(person.value(QStringLiteral("liveId")));
     o.size = size;
     return o;
+}
+
+// The callback for a chat opened from the tab: it loads the tab again. It may be run long after
+// the chat was opened, when the tab could be gone. The QPointer is null then and nothing is loaded.
+std::function<void()> reloadWhenClosed(Messages *tab)
+{
+    return [self = QPointer<Messages>(tab)] {
+        if (self)
+            self->load();
+    };
 }
 
 // One conversation: the person, the last message, the time and the unread count.
@@ -274,22 +284,12 @@
 
 void Messages::open(const QJsonObject &conversation)
 {
-    // The callback may be run long after this call, when the tab could be gone. The QPointer turns
-    // null in that case and the load is skipped.
-    QPointer<Messages> self(this);
-    openChat(this, Format::plain(conversation.value(QStringLiteral("id"))), [self] {
-        if (self)
-            self->load();
-    });
+    openChat(this, Format::plain(conversation.value(QStringLiteral("id"))), reloadWhenClosed(this));
 }
 
 void Messages::talkTo(const QJsonObject &user)
 {
-    QPointer<Messages> self(this);
-    openChatWith(this, user, [self] {
-        if (self)
-            self->load();
-    });
+    openChatWith(this, user, reloadWhenClosed(this));
 }
 
 void Messages::newChat()
